The tests for pattern lists repeat themselves. The list table spells out the same pattern text again for each name it is tried on. Three tests each build their own failure trace, in three different forms: one leaves unprintable bytes raw, and another does not say which list failed. Please remove this duplication, so that a list's names stand together under its text and a failure in any of these tests shows the pattern and the name in the same readable form. Every current check must remain, with the same expected answers and the names in their present order.

Three tests here do the same job in slightly different ways: they take a pattern text and a name, describe the pair for a failure, and compare the answer with an expected value. OnePatternAgainstOneName, PatternListMatchesWhenAnyPieceMatches and OneListServesManyNames each carry their own loop and their own SCOPED_TRACE. The differences between those loops are mostly accidental, and that is what I want to clean up.

The traces show it best. The first test passes the pattern and the name through printable and cuts the name to 40 characters. The second test joins c.pattern and c.name into the message as they are. The third loop traces only printable(name), so a failure there says which name went wrong but leaves the reader to find the list text in the test body.

The second piece of duplication is the list table itself. It uses the flat Case struct, with one pattern, one name and one expected value per row. That suits a table where most patterns are interesting on their own, but here "*.bak;*.tmp" is written four times in a row and "README;*.md" four times as well. A reader has to compare the left column by eye to see that consecutive rows concern the same list, and a typo in one of the copies would quietly test a different list.

OneListServesManyNames already has the better shape: one list text, followed by names paired with the answers they must get. So I take that shape for the list table too. A small NameCase struct holds a name and its expected answer, and a ListCase struct holds a pattern text with its names. The std::pair in the fourth test then gives way to NameCase, whose members have names that say what they are.

With the data in one shape, both list tests can share one function, expectListAnswers. It builds a PatternList from the text once, walks the names in order, and for each name checks list.matches and matchesPatternList against the expected value. The trace comes from a second function, describe, which the first test uses as well, so the message is written in one place.

I have to be careful that sharing one list object does not loosen a check. Today the second test builds a fresh PatternList for each row and also calls matchesPatternList. If I only kept the shared object, I would lose the case of a list that has answered nothing yet, except for the first name of each list. The header says that matchesPatternList is a convenience that builds the list each time, so keeping that call for each name keeps a fresh list in play, and the shared object adds the reuse case on top of it.

Take "*.bak;*.tmp" with the name "BACKUP". Under the present lines that row builds one PatternList, expects false from it, and expects false again from matchesPatternList. Under the new lines, "BACKUP" is the third name of that list, so the same object has already answered true for "OLD.BAK" and "x.tmp" when it must answer false. matchesPatternList must still answer false as well. The expected value is the same and both functions are still exercised.

Take "\xFF.tmp" in the fourth test, where the name starts with the single byte 0xFF. A failure today is traced as \xFF.tmp alone. With the shared function the trace reads pattern "*.o;core;?.tmp", name "\xFF.tmp", which is enough to understand the failure without opening the test. The expected answer stays true, and matchesPatternList is now asked too. That is an additional check, and it holds because a one-off call builds the same list from the same text.

The order of the names in OneListServesManyNames matters. "main.o" appears first and again after "xy.tmp", and that repetition is there to show that earlier answers do not change later ones. For that reason I do not split names into a group that must match and a group that must not, although such a layout would be a little shorter. Keeping the expected value beside each name preserves the sequence exactly and also keeps each line easy to check.

I also considered regrouping the large table in the first test, but I leave its rows alone. Its one-off call is matchPattern, not matchesPatternList, so it would not fit expectListAnswers without a flag or a callback, and either would cost more than the few lines it saves. It keeps its loop and its two comparisons and takes only the trace from describe.

The 40-character cut belongs in describe. The first test has a string manyA of 10000 letters, and a failure on a name built from it should not print all of them. The names in the two list tests are far shorter than 40 characters, so the cut changes nothing for them. Applying printable after substr is also the right order: the cut counts bytes of the name, and the escapes are written out afterwards, so no escape sequence is ever cut in half.

Moving the checks into a function has one side effect: GoogleTest reports the file and line of the EXPECT_EQ inside expectListAnswers, not a line in the test that called it. I accept that, because both list tests already check inside a loop, where the line number does not identify the row either. The trace does that, and the test name in the report still tells which of the two tests failed. The wording in the second test also shifts from patterns to pattern, which only a person reading a failure would notice.

Nested braces deserve a moment of attention. A ListCase with a single name, such as ";;" with "a", has the names written as {{"a", false}}. The outer braces initialise the vector and the inner pair initialises one NameCase, and the initializer_list constructor is preferred, so this gives a vector with one element. NameCase being a plain aggregate of a string and a bool keeps this unambiguous. The file already uses structured bindings, so unpacking ListCase and NameCase that way asks nothing new of the language version.

To verify the result, I count the cases. The list table has 21 rows today; grouped, it has ten list texts with 4, 2, 1, 4, 2, 2, 2, 1, 1 and 2 names, which is 21 again, with two comparisons each as before. OneListServesManyNames keeps its 12 names, now with two comparisons each. The comments about spaces and about empty pieces stay above the entries they describe, and the empty text keeps both of its names, "a" and the empty name.

@@ -7,6 +7,18 @@
 
 namespace dw {
 namespace {
+
+// A name, and whether the pattern text under test must match it.
+struct NameCase {
+    std::string name;
+    bool expected;
+};
+
+// One pattern text with the names it is tried on, in that order.
+struct ListCase {
+    std::string patterns;
+    std::vector<NameCase> names;
+};
 
 struct Case {
     std::string pattern;
@@ -30,6 +42,25 @@
         }
     }
     return out;
+}
+
+// The trace of one check. Very long names are cut; their start is enough to
+// find the case.
+std::string describe(const std::string& pattern, const std::string& name) {
+    return "pattern \"" + printable(pattern) + "\", name \"" +
+           printable(name.substr(0, 40)) + "\"";
+}
+
+// Asks one list for every name in turn, as the scanner does. The one-off call
+// builds its own list for each name, so a fresh list is checked as well as one
+// that has already given answers.
+void expectListAnswers(const std::string& patterns, const std::vector<NameCase>& names) {
+    const PatternList list(patterns);
+    for (const auto& [name, expected] : names) {
+        SCOPED_TRACE(describe(patterns, name));
+        EXPECT_EQ(list.matches(name), expected);
+        EXPECT_EQ(matchesPatternList(patterns, name), expected);
+    }
 }
 
 TEST(PatternMatchTest, OnePatternAgainstOneName) {
@@ -161,8 +192,7 @@
         {"", ".bashrc", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pattern \"" + printable(c.pattern) + "\", name \"" +
-                     printable(c.name.substr(0, 40)) + "\"");
+        SCOPED_TRACE(describe(c.pattern, c.name));
         EXPECT_EQ(matchPattern(c.pattern, c.name), c.expected);
         // The compiled form must agree with the one-off call.
         EXPECT_EQ(PatternList(c.pattern).matches(c.name), c.expected);
@@ -170,35 +200,25 @@
 }
 
 TEST(PatternMatchTest, PatternListMatchesWhenAnyPieceMatches) {
-    const std::vector<Case> cases = {
-        {"*.bak;*.tmp", "OLD.BAK", true},
-        {"*.bak;*.tmp", "x.tmp", true},
-        {"*.bak;*.tmp", "BACKUP", false},
-        {"*.bak;*.tmp", "x.txt", false},
-        {"*.bak;*.bk!;*.~*", "report.~1", true},
-        {"*.bak;*.bk!;*.~*", "old.BK!", true},
-        {"*.bak;*.tmp;~*.*", "~$letter.docx", true},
-        {"README;*.md", "readme", true},
-        {"README;*.md", "README.txt", true},
-        {"README;*.md", "notes.md", true},
-        {"README;*.md", "READMEX", false},
+    const std::vector<ListCase> cases = {
+        {"*.bak;*.tmp",
+         {{"OLD.BAK", true}, {"x.tmp", true}, {"BACKUP", false}, {"x.txt", false}}},
+        {"*.bak;*.bk!;*.~*", {{"report.~1", true}, {"old.BK!", true}}},
+        {"*.bak;*.tmp;~*.*", {{"~$letter.docx", true}}},
+        {"README;*.md",
+         {{"readme", true}, {"README.txt", true}, {"notes.md", true},
+          {"READMEX", false}}},
         // Spaces belong to the pattern.
-        {"*.bak; *.tmp", "x.tmp", false},
-        {"*.bak; *.tmp", " x.tmp", true},
-        {"*.bak ;*.tmp", "x.bak", false},
-        {"*.bak ;*.tmp", "x.bak ", true},
+        {"*.bak; *.tmp", {{"x.tmp", false}, {" x.tmp", true}}},
+        {"*.bak ;*.tmp", {{"x.bak", false}, {"x.bak ", true}}},
         // Empty pieces are skipped, an empty text matches nothing.
-        {";;*.txt;;", "a.txt", true},
-        {";;*.txt;;", "a.doc", false},
-        {";;", "a", false},
-        {";", ".bashrc", false},
-        {"", "a", false},
-        {"", "", false},
+        {";;*.txt;;", {{"a.txt", true}, {"a.doc", false}}},
+        {";;", {{"a", false}}},
+        {";", {{".bashrc", false}}},
+        {"", {{"a", false}, {"", false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("patterns \"" + c.pattern + "\", name \"" + c.name + "\"");
-        EXPECT_EQ(PatternList(c.pattern).matches(c.name), c.expected);
-        EXPECT_EQ(matchesPatternList(c.pattern, c.name), c.expected);
+    for (const auto& [patterns, names] : cases) {
+        expectListAnswers(patterns, names);
     }
 }
 
@@ -212,16 +232,11 @@
 TEST(PatternMatchTest, OneListServesManyNames) {
     // The scanner builds the list once and asks it for every file; earlier
     // answers must not leave anything behind that changes later ones.
-    const PatternList list("*.o;core;?.tmp");
-    const std::vector<std::pair<std::string, bool>> names = {
-        {"main.o", true}, {"main.c", false}, {"core", true},     {"core.1234", true},
-        {"x.tmp", true},  {"xy.tmp", false}, {"main.o", true},   {"CORE", true},
-        {"score", false}, {"a.o.d", false},  {"\xFF.tmp", true}, {"", false},
-    };
-    for (const auto& [name, expected] : names) {
-        SCOPED_TRACE(printable(name));
-        EXPECT_EQ(list.matches(name), expected);
-    }
+    expectListAnswers("*.o;core;?.tmp",
+                      {{"main.o", true}, {"main.c", false}, {"core", true},
+                       {"core.1234", true}, {"x.tmp", true}, {"xy.tmp", false},
+                       {"main.o", true}, {"CORE", true}, {"score", false},
+                       {"a.o.d", false}, {"\xFF.tmp", true}, {"", false}});
 }
 
 }  // namespace
